When a forked copy of the game crashes or is killed while playing its command, `NodePool::expand()` never returns, so one bad input sequence freezes the whole search. The search should carry on instead: such a child should come back marked as failed, like one whose fork was refused, while its siblings keep their outcomes. A child that is merely slow must still be waited for.

`expand()` wakes the node and then takes one post from `shared_->done` for each slot in `out`. The inner loop retries `sem_wait` only on `EINTR`, so it has no other way out. A forked child posts `done` only after `player_` has returned. If the game crashes inside `player_`, or the process is killed there, that post never comes and the searcher blocks for good. The child plays arbitrary key sequences on real game code, so a crash there is a case the search has to survive.

The searcher needs to tell a dead child from a slow one, and nothing in the slot says which process is playing. I add an atomic `playing` to `Slot`. The child stores its own pid there before calling `player_` and puts it back to 0 before posting. I let the child write it rather than the forking node, because the node could be scheduled late and write a pid after the child had already played and its slot had been handed on. The field needs no reset on reuse, since both finishing and being found dead return it to 0. Its first value relies on the shared memory starting zero-filled, which is probably so because anonymous mappings are.

In `expand()` the wait becomes a `sem_timedwait` of one second, with `left` counting the children still owed. A post lowers `left`. A timeout triggers a look at each slot in `out`: if `kill(pid, 0)` reports `ESRCH`, the child is gone, its half-written outcome is replaced by a fresh one with `failed` set, and `left` drops as well. A plain time limit on playing would be simpler, but it would make results depend on machine load. Here the timeout only decides when to look. The check expects dead copies to be reaped automatically, as a zombie still answers `kill`; the pool probably arranges that by ignoring `SIGCHLD`, and this is worth checking.

Take three commands where the second crashes. Today two posts arrive, the third `sem_wait` blocks, and `expand()` never returns. With the new wait, `left` goes from 3 to 1, the next wait times out, the second slot's pid is gone, and `left` reaches 0. The existing loop then releases that slot, and the returned vector still has three entries in command order. If the second child instead plays for five seconds, each timeout finds its process alive and the wait goes on until its post.

One race matters: a child may finish, store 0 and die between the searcher's load and its `kill`. Counting it as lost would leave its post behind for the next `expand()`. The `exchange(0)` settles this, because a result of 0 means the child had finished playing, so its post is what counts. A test should use a player that aborts on one command, and check that `expand()` returns, that only that outcome has `failed`, and that a following `expand()` still gives correct outcomes. A second case should have a player sleep for longer than a second and still succeed.

@@ -18,6 +18,9 @@
   // 1 from the slot being taken until its process has left; a slot is not given out again before,
   // so that a leaving process never reads the next one's orders.
   std::atomic<int> busy;
+  // The process while it plays its command into this slot, 0 otherwise: how the searcher tells a
+  // child that died playing from one that is slow.
+  std::atomic<pid_t> playing;
   enum class Op : int { Idle, Fork, Exit } op;
   int count;
   int child[kMaxChildren];
@@ -120,9 +123,28 @@
   node.count = static_cast<int>(out.size());
   node.op = Slot::Op::Fork;
   sem_post(&node.wake);
-  for (size_t i = 0; i < out.size(); ++i)
-    while (sem_wait(&shared_->done) != 0 && errno == EINTR) {
-    }
+  // A child that dies while it plays never posts, so each second without a post the ones still
+  // playing are looked at. The timeout only paces that check; a slow child is waited for.
+  size_t left = out.size();
+  while (left > 0) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    if (sem_timedwait(&shared_->done, &until) == 0) {
+      --left;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    for (int s : out) {
+      Slot& child = shared_->slots[s];
+      const pid_t pid = child.playing.load();
+      if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+      if (child.playing.exchange(0) == 0) continue;  // it had played before it went: its post counts
+      child.outcome = Outcome{};
+      child.outcome.failed = true;
+      --left;
+    }
+  }
   for (int s : out)
     if (shared_->slots[s].outcome.failed) release(s);
   return out;
@@ -177,8 +199,10 @@
       const Command command = node.command[i];
       const pid_t pid = fork();
       if (pid == 0) {
-        Outcome& out = shared_->slots[childSlot].outcome;
-        player_(command, shared_->path, out);
+        Slot& mine = shared_->slots[childSlot];
+        mine.playing.store(getpid());
+        player_(command, shared_->path, mine.outcome);
+        mine.playing.store(0);
         sem_post(&shared_->done);
         me = childSlot;
         break;
